The converter tests for the A4 printer make one choice per simulated bus, so nothing checks what happens when the printer is changed while the program runs. Cover a printer being pulled and a different model plugged in, so that a report isn't converted for the wrong printer.

choosesTheConverterFromTheBus() ends with a single QCOMPARE of A4PrinterCtl::converter() against expected, so each row judges one choice on one set of devices. The converter is static state that outlives a choice, and the hot-plug handler may set it again while the program runs. A choice that starts from an earlier result is therefore a normal situation, and the present check says nothing about it.

I add a separate slot, followsAPrinterSwap(), instead of more rows. A row describes a bus that is already complete, whereas a swap needs several choices on the same PeripheralBench with announce() and withdraw() between them. Putting those steps into the data table would make its columns harder to read for the sake of one sequence.

The test starts from converter 7, which neither model uses. With product 0xDF11 announced under vendor 0x03F0, a4PrinterChoose() should give 1. After withdraw() the bus is empty, and a second choice should still give 1, because finding no known printer writes nothing. Once product 0x002A is announced, the third choice should give 0. Under the present checks, a chooser that kept its first answer for the rest of a bench could go unnoticed. In the new test it would still give 1 at the last step, where 0 is expected.

The middle check cannot by itself tell an empty bus from a stale entry, since both leave 1. The last check helps there: a leftover 0xDF11 entry ahead of the new printer would probably win and give 1 again. The test calls a4PrinterChoose() directly and starts no device watcher, so it pins down the choice itself and not the handling of kernel events. It needs neither Ghostscript nor a report, and A4PrinterCtl itself stays as it is.

@@ -24,6 +24,7 @@
 private slots:
     void choosesTheConverterFromTheBus_data();
     void choosesTheConverterFromTheBus();
+    void followsAPrinterSwap();
     void foo2zjsPathRendersThenConverts();
     void unknownConverterPrintsNothing();
     void hostKeepsThePageThePrinterGets_data();
@@ -60,6 +61,25 @@
     A4PrinterCtl::setConverter(7);
     A4PrinterCtl::a4PrinterChoose();
     QCOMPARE(A4PrinterCtl::converter(), expected);
+}
+
+// The printer is exchanged for another model while the program runs.
+void TestPrinterA4::followsAPrinterSwap()
+{
+    PeripheralBench bench;
+    A4PrinterCtl::setConverter(7);
+    const SimUsb::Device first = bench.usb.reserve(SimUsb::Kind::Plain, 0x03F0, 0xDF11);
+    bench.usb.announce(first);
+    A4PrinterCtl::a4PrinterChoose();
+    QCOMPARE(A4PrinterCtl::converter(), 1);
+    // With no printer on the bus nothing is written, so the last choice stands.
+    bench.usb.withdraw(first);
+    A4PrinterCtl::a4PrinterChoose();
+    QCOMPARE(A4PrinterCtl::converter(), 1);
+    // The new model replaces the earlier choice.
+    bench.usb.announce(bench.usb.reserve(SimUsb::Kind::Plain, 0x03F0, 0x002A));
+    A4PrinterCtl::a4PrinterChoose();
+    QCOMPARE(A4PrinterCtl::converter(), 0);
 }
 
 void TestPrinterA4::foo2zjsPathRendersThenConverts()
